The sound switch tests cover only some combinations of switch, music and screen. On creation, a paused track is untested. Tapping the sound on skips music that is still playing, and the home screen in silence. The foreground table misses half its cases. Silent cases also work only because the case before them stopped the music, and failures print bare numbers or nothing. Complete these tables, make each case independent of its neighbours, name the failing case readably, and check the state left behind as well as the recorded calls. Also cover off-and-on on all three screens, and music carrying over to the next screen.

The tables in these tests are meant to be the record of how the sound switch behaves, so I start by asking which rows are absent. SoundCheckingOnCreation has four rows, for the switch on or off with the music playing or absent. Music::Paused is a value of the enum, but no creation row uses it. The foreground table has three of the six combinations, and the table for switching on has five of the nine.

The second weakness is in prepare. Its own comment admits that Music::None starts nothing and stops nothing, so a silent case is silent only because the previous case called stopMusic at the end of its loop body. That is a hidden rule for whoever adds a row or a loop. In the creation table, {true, Music::None} follows {true, Music::Playing}. Without the trailing stopMusic, the track would still count as playing, and the result would be an empty list instead of "music-play bg_start.mp3 1" and "effects-volume 1".

I move the stop into prepare, before it starts any music. Music::None then means silence by construction, and the three trailing stopMusic calls have no purpose left. The stop may record a sound line of its own, but prepare already reads and discards the sound lines at its end, so the test still sees only what its own call does. Stopping when nothing plays is harmless: the creation loop already does it after its {false, Music::None} row.

Resetting the music in SetUp would not be enough, because these tests loop over many cases inside one fixture instance. Turning every row into a parameterised test would isolate the cases too, but it would scatter tables whose value lies in being read side by side. A stop in prepare is smaller and keeps the tables as they are.

For the missing rows I rely on the audio interface, which says that isMusicPlaying is true from play until stop, also while paused. The switch therefore has no way to tell Playing from Paused through that interface. On creation with the sound on, a paused track must give the same result as a playing one: no sound lines and no picture. With the sound off, a paused track gives "music-pause", "effects-volume 0" and the mute picture, as the playing and silent rows already do.

The same argument fills the table for switching on. Cart selection with music playing resumes it, and a cooking scene does likewise, so each gives "music-resume" and then "effects-volume 1". Home is documented as restarting the music from its beginning, without a condition, so both its playing and its silent rows expect "music-play bg_start.mp3 1" and then "effects-volume 1". The recorder already logs a resume when there is nothing to resume, as the silent cooking row shows, so a resume of a track that is not paused should be logged as well.

In the foreground table the rule is to resume what counts as playing, start the track if nothing does, and pause when the switch is off. This gives "music-resume" for the sound on with music playing, and "music-pause" for the sound off with music paused or absent. The music volume set for the loading screen depends on the switch alone, so those rows expect 1 and 0 as before.

Recorded lines say which calls were made, but not what the player is left with. I therefore add a small fixture check, expectLeft, for the saved switch, whether music counts as playing, and the effects volume. It takes over the two direct getBool checks on isSound, so nothing is lost there. It also makes a common rule visible: the screens take different routes to switch the sound on, yet each ends with the switch saved as on, music counted as playing and the effects volume at 1.

The halfway volume of 0.5 becomes more useful with this check. For a creation case that must touch nothing, the effects volume has to read 0.5 afterwards, which neither branch of the switch would leave. I give the value a name because prepare and the expectations now share it. I also set the music volume to it, so that reading 1 after the loading screen call proves that the call set it.

Failure messages are the third problem. The creation loop streams a bool and an int, so the row {true, Music::None} is reported as "true0", and the picture check beside it reports no case at all. With SCOPED_TRACE every check in the loop body carries the text "sound on, no music". The loops over screens get a name such as "cooking scene" in the same way, including the pulse test. A trace also reaches the checks inside expectLeft, which a streamed suffix at the call site would not.

The off-and-on test runs on cart selection only, although a cooking scene follows the same rule when a track exists. I loop it over both and keep the counting style, because the test is about one rule and not the full list. For each screen the counts are 0 starts, 1 pause and 1 resume. Home needs a separate test, since its second tap restarts the track: there the counts are 1 start, 1 pause and 0 resumes. Putting Home in the same loop would make the existing test name false.

The last gap is between calls. Each table row sets up a state artificially and makes a single call or a fixed pair, so no test follows a player from a muted, silent screen to a tap and then to the next screen. The new test does this for all three kinds of screen. Creation shows the mute picture, the tap shows the sound picture, and exactly one "music-play bg_start.mp3 1" appears among the lines. A second creation call must then record no sound and no picture.

That sequence is worth the extra lines because it joins two rules that are otherwise checked apart. If a screen switched the sound on without leaving the music counted as playing, the next screen would start the track again, and the player would hear it jump back to its beginning. For the cooking scene the order of its lines differs, with the start coming after the volume, but the count of starts is still one.

I leave the pulse factors alone. Home and the cooking scene have known values, 1.05 and 0.9, while the factor for cart selection still has to be confirmed before a test should state it. The comments that change are the one on prepare, which no longer describes a dependency between cases, and those on the creation, switching-on and off-and-on tests, which have to match their wider tables. The program itself is untouched, so the new expectations describe behaviour that its documented rules already imply.

@@ -16,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 enum class Music { None, Playing, Paused };
+
+// How a failing case is named, so that the message tells which row of a table it is.
+std::string caseName(Music music) {
+  return music == Music::None ? "no music" : music == Music::Playing ? "music playing" : "music paused";
+}
+std::string caseName(SoundScreen screen) {
+  return screen == SoundScreen::Home ? "home" : screen == SoundScreen::CartSelection ? "cart selection" : "cooking scene";
+}
+std::string caseName(bool soundOn, Music music) {
+  return (soundOn ? "sound on, " : "sound off, ") + caseName(music);
+}
 
 // Gives every test a button whose node hangs in a running scene, so that its actions advance with
 // the frames, and whose picture changes are collected in pictures_ for comparison.
@@ -32,25 +43,34 @@
     button_.showPicture = [this](const std::string& picture) { pictures_.push_back(picture); };
   }
   // Sets the switch and the music, then discards the sound lines and pictures this caused, so a
-  // test sees only the effects of the call it makes. Music::None starts nothing but does not stop
-  // music either, so cases that need silence depend on the previous case having stopped it.
+  // test sees only the effects of the call it makes. Music left by an earlier case is stopped
+  // first, so Music::None means silence wherever the case stands in its table.
   void prepare(bool soundOn, Music music) {
     h_.settings().setBool(SettingKeys::isSound, soundOn);
+    platform::audio().stopMusic();
     if (music != Music::None) platform::audio().playMusic("bg_start.mp3", true);
     if (music == Music::Paused) platform::audio().pauseMusic();
-    // Halfway between the 0 and 1 that the switch sets, so the volume is at neither result
-    // beforehand.
-    platform::audio().setEffectsVolume(0.5f);
+    platform::audio().setEffectsVolume(kVolumeBefore);
+    platform::audio().setMusicVolume(kVolumeBefore);
     h_.sounds();
     pictures_.clear();
   }
+  // Checks the state a call left, beside the lines it recorded: the saved switch, whether music
+  // counts as playing (a paused track does) and the effects volume.
+  void expectLeft(bool soundOn, bool musicPlaying, float effectsVolume) {
+    EXPECT_EQ(h_.settings().getBool(SettingKeys::isSound), soundOn);
+    EXPECT_EQ(platform::audio().isMusicPlaying(), musicPlaying);
+    EXPECT_FLOAT_EQ(platform::audio().effectsVolume(), effectsVolume);
+  }
+  // Halfway between the 0 and 1 that the switch sets, so a volume is at neither result beforehand.
+  static constexpr float kVolumeBefore = 0.5f;
   platform::Harness h_;
   SoundButton button_;
   Lines pictures_;
 };
 
-// With the sound on and music playing, nothing is touched, not even the picture. In the other
-// cases the button's picture is brought into line with the switch.
+// With the sound on and music playing or paused, nothing is touched, not even the picture. In the
+// other cases the button's picture is brought into line with the switch.
 TEST_F(SoundSwitch, SoundCheckingOnCreation) {
   struct Case {
     bool soundOn;
@@ -60,34 +80,40 @@
   };
   const Case cases[] = {
       {true, Music::Playing, {}, {}},  // the music goes on; nothing changes
+      {true, Music::Paused, {}, {}},   // a paused track counts as playing
       {true, Music::None, {"music-play bg_start.mp3 1", "effects-volume 1"}, {"BT_Sound.png"}},
       {false, Music::Playing, {"music-pause", "effects-volume 0"}, {"BT_Mute.png"}},
+      {false, Music::Paused, {"music-pause", "effects-volume 0"}, {"BT_Mute.png"}},
       {false, Music::None, {"music-pause", "effects-volume 0"}, {"BT_Mute.png"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.soundOn, c.music));
     prepare(c.soundOn, c.music);
     applySoundSwitch(button_);
-    EXPECT_EQ(soundActions(h_.sounds()), c.sounds) << c.soundOn << int(c.music);
+    EXPECT_EQ(soundActions(h_.sounds()), c.sounds);
     EXPECT_EQ(pictures_, c.pictures);
-    platform::audio().stopMusic();
+    const float volume = c.sounds.empty() ? kVolumeBefore : (c.soundOn ? 1.0f : 0.0f);
+    expectLeft(c.soundOn, c.soundOn || c.music != Music::None, volume);
   }
 }
 
 TEST_F(SoundSwitch, TapSwitchesOffOnEveryScreen) {
   for (SoundScreen screen : {SoundScreen::Home, SoundScreen::CartSelection, SoundScreen::CookingScene}) {
+    SCOPED_TRACE(caseName(screen));
     prepare(true, Music::Playing);
     toggleSoundSwitch(button_, screen);
     // The click is played before the effects volume drops to 0; in the other order it would not be
     // heard.
     EXPECT_EQ(soundActions(h_.sounds()), (Lines{"effect-play playSound.mp3 0", "music-pause", "effects-volume 0"}));
     EXPECT_EQ(pictures_, Lines{"BT_Mute.png"});
-    EXPECT_FALSE(h_.settings().getBool(SettingKeys::isSound));
+    expectLeft(false, true, 0.0f);
   }
 }
 
 // The screens differ on purpose in this table. Cart selection resumes music that exists and
 // otherwise starts it. Home starts the track anew even when it is paused. A cooking scene resumes
-// in either case and, if there was no music, starts the track after setting the volume.
+// in every case and, if there was no music, starts the track after setting the volume. All of them
+// leave the switch on, music that counts as playing and the effects at full volume.
 TEST_F(SoundSwitch, TapSwitchesOnAsEachScreenDoes) {
   struct Case {
     SoundScreen screen;
@@ -96,33 +122,71 @@
   };
   const Case cases[] = {
       {SoundScreen::CartSelection, Music::Paused, {"music-resume", "effects-volume 1"}},
+      {SoundScreen::CartSelection, Music::Playing, {"music-resume", "effects-volume 1"}},
       {SoundScreen::CartSelection, Music::None, {"music-play bg_start.mp3 1", "effects-volume 1"}},
       {SoundScreen::Home, Music::Paused, {"music-play bg_start.mp3 1", "effects-volume 1"}},
+      {SoundScreen::Home, Music::Playing, {"music-play bg_start.mp3 1", "effects-volume 1"}},
+      {SoundScreen::Home, Music::None, {"music-play bg_start.mp3 1", "effects-volume 1"}},
+      {SoundScreen::CookingScene, Music::Playing, {"music-resume", "effects-volume 1"}},
       {SoundScreen::CookingScene, Music::Paused, {"music-resume", "effects-volume 1"}},
       {SoundScreen::CookingScene, Music::None, {"music-resume", "effects-volume 1", "music-play bg_start.mp3 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.screen) + ", " + caseName(c.music));
     prepare(false, c.music);
     toggleSoundSwitch(button_, c.screen);
     Lines expected = {"effect-play playSound.mp3 0"};
     expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
-    EXPECT_EQ(soundActions(h_.sounds()), expected) << int(c.screen) << " " << int(c.music);
+    EXPECT_EQ(soundActions(h_.sounds()), expected);
     EXPECT_EQ(pictures_, Lines{"BT_Sound.png"});
-    EXPECT_TRUE(h_.settings().getBool(SettingKeys::isSound));
-    platform::audio().stopMusic();
-  }
-}
-
-// Counting the lines, instead of comparing the whole list, limits this test to one rule: the track
-// is paused once and resumed once, and never started from its beginning.
+    expectLeft(true, true, 1.0f);
+  }
+}
+
+// Counting the lines, instead of comparing the whole list, limits this test to one rule: on the
+// screens that resume, the track is paused once and resumed once, and never started from its
+// beginning.
 TEST_F(SoundSwitch, OffAndOnAgainResumesTheMusicWithoutRestartingIt) {
+  for (SoundScreen screen : {SoundScreen::CartSelection, SoundScreen::CookingScene}) {
+    SCOPED_TRACE(caseName(screen));
+    prepare(true, Music::Playing);
+    toggleSoundSwitch(button_, screen);
+    toggleSoundSwitch(button_, screen);
+    const Lines sounds = soundActions(h_.sounds());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-play bg_start.mp3 1"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-pause"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-resume"), 1);
+  }
+}
+
+// Home is the exception: its second tap starts the track anew instead of resuming it.
+TEST_F(SoundSwitch, OffAndOnAgainAtHomeRestartsTheMusic) {
   prepare(true, Music::Playing);
-  toggleSoundSwitch(button_, SoundScreen::CartSelection);
-  toggleSoundSwitch(button_, SoundScreen::CartSelection);
+  toggleSoundSwitch(button_, SoundScreen::Home);
+  toggleSoundSwitch(button_, SoundScreen::Home);
   const Lines sounds = soundActions(h_.sounds());
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-play bg_start.mp3 1"), 0);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-play bg_start.mp3 1"), 1);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-pause"), 1);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-resume"), 1);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-resume"), 0);
+}
+
+// A screen is created muted and silent, a tap switches the sound on, and the next screen is
+// created. The tap starts the track once, and the next screen leaves it and the button alone.
+TEST_F(SoundSwitch, MusicStartedByATapGoesOnOnTheNextScreen) {
+  for (SoundScreen screen : {SoundScreen::Home, SoundScreen::CartSelection, SoundScreen::CookingScene}) {
+    SCOPED_TRACE(caseName(screen));
+    prepare(false, Music::None);
+    applySoundSwitch(button_);
+    toggleSoundSwitch(button_, screen);
+    const Lines sounds = soundActions(h_.sounds());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "music-play bg_start.mp3 1"), 1);
+    EXPECT_EQ(pictures_, (Lines{"BT_Mute.png", "BT_Sound.png"}));
+    pictures_.clear();
+    applySoundSwitch(button_);
+    EXPECT_EQ(soundActions(h_.sounds()), Lines{});
+    EXPECT_EQ(pictures_, Lines{});
+    expectLeft(true, true, 1.0f);
+  }
 }
 
 TEST_F(SoundSwitch, TheButtonPulses) {
@@ -131,6 +195,7 @@
     float factor;
   };
   for (const Case& c : {Case{SoundScreen::Home, 1.05f}, Case{SoundScreen::CookingScene, 0.9f}}) {
+    SCOPED_TRACE(caseName(c.screen));
     prepare(true, Music::Playing);
     toggleSoundSwitch(button_, c.screen);
     h_.wait(0.2);
@@ -155,17 +220,21 @@
   };
   const Case cases[] = {
       {true, Music::Paused, {"music-volume 1"}, {"music-resume"}},
+      {true, Music::Playing, {"music-volume 1"}, {"music-resume"}},
       {true, Music::None, {"music-volume 1"}, {"music-play bg_start.mp3 1"}},
       {false, Music::Playing, {"music-volume 0"}, {"music-pause"}},
+      {false, Music::Paused, {"music-volume 0"}, {"music-pause"}},
+      {false, Music::None, {"music-volume 0"}, {"music-pause"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.soundOn, c.music));
     prepare(c.soundOn, c.music);
     applySoundSwitchToMusicVolume();
     EXPECT_EQ(soundActions(h_.sounds()), c.volume);
+    EXPECT_FLOAT_EQ(platform::audio().musicVolume(), c.soundOn ? 1.0f : 0.0f);
     applySoundSwitchInForeground();
     EXPECT_EQ(soundActions(h_.sounds()), c.foreground);
-    // Leaves no music behind, which the Music::None case relies on.
-    platform::audio().stopMusic();
+    expectLeft(c.soundOn, c.soundOn || c.music != Music::None, kVolumeBefore);
   }
 }
 
